The cross-process profile tests judge a shared ini file mostly once the other writers have ended. Nothing checks that this process keeps its own writes while two others write the same file, or that a reader beside a running writer sees whole values and no vanishing keys. A second writer killed in the same place as the first is not tried either. Please cover these cases. Child processes also need safer handling: one that a test abandons early keeps running, and one that never started can pass for a clean exit. Existing checks must stay.

The profile header promises two things about processes that overlap: a write that has finished is never lost, and readers always see a whole file. The present test of two writers starts both children and then goes straight to `Wait` for each, so this process looks at `shared.ini` only after the writing is over. That proves the final state, but it says little about what a process meets while the others are still at work.

The first gap is a writer in this process. The test binary has its own mutexes and its own cache of parsed files, and it competes for the file's lock with two processes that hold separate copies of both. I want it to write keys of its own into `shared.ini` while children `a` and `b` write theirs, and to read each key back immediately. A stale cache would then show up at the read, and a lost update would show up there or in the final pass.

I choose 100 writes of its own rather than a handful. A child needs some time to be loaded before its first write, and a very short loop here could finish before either child begins. The number makes overlap likely but does not guarantee it, and the checks hold whichever way the scheduling falls. I could instead wait for a first key from a child, but that needs a time limit for a child that fails, and it would add a second way for the test to go wrong.

Key names must not collide, because the children use names such as `a_t0_k0`. This process uses `own_k0` to `own_k99`, with the index as the value. For index 7, the write stores 7 under `own_k7`, and the read straight after it must give 7. The same read is repeated once both children have succeeded, because a later write by a child could still have replaced the file with one that lacks the key.

The second gap is a pure reader beside a running writer. The child's `loop` mode suits this: it writes keys into a file and prints a number for each finished write. The new test takes 20 of those numbers and reads the whole section after each one. The child does not wait for the reader, so the file can be replaced before, during or after any of these reads.

For that read I use `platform::ReadProfileSection` and not one `GetPrivateProfileString` call per key. One call returns every key and value from a single state of the file, which is exactly the promise under test. Separate calls could each see a different state. They would also cost more as the file grows, and the child would keep extending it in the meantime.

If the child has confirmed 7, keys 0 to 7 are written, so the section must hold at least 8 entries. It may hold more, because the child has probably moved on, so an exact count would be wrong. Each value must be 200 characters long, which a truncated last line would break. The entry count must also never fall below that of the previous read, since this writer only adds keys.

Both cases put assertions in front of the point where the children have ended, and the present `Child` is not ready for that. It is a plain struct with a `pid` and a `FILE*`, and nothing happens when it goes out of scope. A test that returns between `Spawn` and `Wait` leaves its process running and its pipe open. A `loop` child would then go on writing into a temporary folder that the fixture is about to remove.

I therefore let `Child` own its process. Its destructor kills and reaps a child that nobody has waited for, then closes the captured output. The object is a local of the test body, so this happens before the fixture's `TearDown`. The alternative is a kill and a wait before every early return, which cannot be done neatly with `ASSERT_TRUE`, because the macro returns by itself.

Ownership means that the object must not be copied, or two destructors would act on one `pid`. A move constructor that empties its source is enough for `Spawn` to return a child, and declaring it also removes the implicit copy. `Wait` now takes a non-const reference and sets `pid` to -1 after reaping, so the destructor cannot signal a number that the system may have given to another process. Closing `out` moves to the destructor, which keeps it in one place.

`Wait` also has a quieter fault. It starts with `status` at 0 and ignores the result of `waitpid`. If a child never started and its `pid` is still -1, `waitpid` takes that as a request for any child. With none left it fails and `status` stays 0, for which `WIFEXITED` is true and `WEXITSTATUS` is 0, so the caller reads a clean exit. With another child running, the call could even reap the wrong one.

Under the new lines the same case returns -1 without calling `waitpid`. The low seven bits of -1 are all set, so `WIFEXITED` is false, and `WIFSIGNALED` is false as well. `Spawn` already reports a failed start through an expectation, and I keep that, but it now also resets `pid` to -1, because POSIX leaves the value unspecified after a failure. The test for a clean exit moves into a small helper, `Succeeded`, which both the two-writer test and the loop over `changes` use.

The kill in the middle of a write gets a second round. The first killed writer leaves `.kill.ini.tmp` behind, along with the lock's sidecar file, and today only this process writes after it. Running the `interrupt` child twice makes a fresh process take over the dead one's lock and meet its temporary, then die at the same point. After each round the file must equal `old` and the temporary must exist. The write from this process that follows still has to succeed and clear the temporary, as before.

The checks that exist keep their meaning: both writers must exit with 0, every one of their keys must be found, and the cache checks still run after each change. The name of the two-writer test changes, because a third process now takes part, so a filter that spells out the old name would need the new one. I also include `<string>`, `<utility>` and `<vector>` directly, the second for `std::exchange` and the others because the helpers already use those types.

@@ -1,4 +1,5 @@
-// Profile writes across processes: no lost write between two writers, no half file after a kill.
+// Profile writes across processes: no lost write between the writers, a whole file for a reader while
+// another process writes, no half file after a kill.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Profile.h"
 #include "tests/platform/ProgramFolderFixture.h"
@@ -15,9 +19,21 @@
 
 namespace {
 
+// A child process. One that was not waited for, because an assertion ended the test first, is killed
+// and reaped with the object: it must not go on writing into a folder that is being removed.
 struct Child {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 when it never started or was waited for
     FILE* out = nullptr;  // the child's stdout, when asked for
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, nullptr)) {}
+    ~Child() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (out) fclose(out);
+    }
 };
 
 Child Spawn(const std::vector<std::string>& args, bool captureOutput = false) {
@@ -35,7 +51,9 @@
         posix_spawn_file_actions_addclose(&actions, fds[0]);
     }
     Child child;
-    EXPECT_EQ(posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
+    int error = posix_spawn(&child.pid, exe.c_str(), &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0);
+    if (error != 0) child.pid = -1;  // a failed call leaves it unspecified
     posix_spawn_file_actions_destroy(&actions);
     if (captureOutput) {
         close(fds[1]);
@@ -44,25 +62,48 @@
     return child;
 }
 
-// The child's wait status.
-int Wait(const Child& child) {
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    if (child.out) fclose(child.out);
+// The child's wait status; -1, which is neither an exit nor a signal, when there is no child to wait for.
+int Wait(Child& child) {
+    int status = -1;
+    if (child.pid > 0) {
+        EXPECT_EQ(waitpid(child.pid, &status, 0), child.pid);
+    }
+    child.pid = -1;
     return status;
 }
 
+// Waits for the child and tells whether it ended by itself with exit code 0.
+bool Succeeded(Child& child) {
+    int status = Wait(child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 using ProfileProcessTest = ProgramFolderTest;
 
-TEST_F(ProfileProcessTest, TwoProcessesOfFourThreadsLoseNoWrite) {
+TEST_F(ProfileProcessTest, TwoProcessesOfFourThreadsAndThisOneLoseNoWrite) {
     WriteBytes("shared.ini", "[Data]\r\n");
     Child a = Spawn({"write", root_.string(), "shared.ini", "a", "4", "20"});
     Child b = Spawn({"write", root_.string(), "SHARED.INI", "b", "4", "20"});
-    int statusA = Wait(a), statusB = Wait(b);
-    ASSERT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0);
-    ASSERT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0);
+    // This process writes beside them, often enough to overlap, and reads each key back at once.
+    constexpr int kOwnWrites = 100;
+    auto ownKey = [](int i) {
+        CString key;
+        key.Format(u"own_k%d", i);
+        return key;
+    };
+    for (int i = 0; i < kOwnWrites; ++i) {
+        CString value;
+        value.Format(u"%d", i);
+        ASSERT_TRUE(WritePrivateProfileString(u"Data", ownKey(i), value, u"shared.ini")) << i;
+        EXPECT_EQ(GetPrivateProfileInt(u"Data", ownKey(i), -1, u"shared.ini"), static_cast<UINT>(i)) << i;
+    }
+    ASSERT_TRUE(Succeeded(a));
+    ASSERT_TRUE(Succeeded(b));
+    for (int i = 0; i < kOwnWrites; ++i) {
+        EXPECT_EQ(GetPrivateProfileInt(u"Data", ownKey(i), -1, u"shared.ini"), static_cast<UINT>(i)) << i;
+    }
     for (const char16_t* prefix : {u"a", u"b"}) {
         for (int t = 0; t < 4; ++t) {
             for (int i = 0; i < 20; ++i) {
@@ -95,8 +136,8 @@
          345},
     };
     for (const Change& change : changes) {
-        int status = Wait(Spawn(change.args));
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << change.what;
+        Child child = Spawn(change.args);
+        ASSERT_TRUE(Succeeded(child)) << change.what;
         EXPECT_EQ(read(), change.value) << change.what;
         parsed = platform::ProfileFilesParsedForTesting();
         EXPECT_EQ(read(), change.value) << change.what;
@@ -112,17 +153,37 @@
     std::string old = "[Data]\r\n";
     for (int i = 0; i < 200; ++i) old += "key" + std::to_string(i) + "=" + std::string(50, 'v') + "\r\n";
     WriteBytes("kill.ini", old);
-    Child child = Spawn({"interrupt", root_.string(), "kill.ini"});
-    int status = Wait(child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    EXPECT_EQ(ReadBytes("kill.ini"), old);
-    EXPECT_TRUE(Exists(".kill.ini.tmp"));  // the half-written temporary, never seen by readers
-
-    // The dead writer's lock went with it; the next write succeeds and clears the temporary.
+    // The second writer meets what the first one left behind, and dies at the same point.
+    for (int round = 0; round < 2; ++round) {
+        Child child = Spawn({"interrupt", root_.string(), "kill.ini"});
+        int status = Wait(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << round;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << round;
+        EXPECT_EQ(ReadBytes("kill.ini"), old) << round;
+        EXPECT_TRUE(Exists(".kill.ini.tmp")) << round;  // the half-written temporary, never seen by readers
+    }
+
+    // The dead writers' locks went with them; the next write succeeds and clears the temporary.
     ASSERT_TRUE(WritePrivateProfileString(u"Data", u"after", u"1", u"kill.ini"));
     EXPECT_EQ(ReadBytes("kill.ini"), old + "after=1\r\n");
     EXPECT_FALSE(Exists(".kill.ini.tmp"));
+}
+
+TEST_F(ProfileProcessTest, ReaderBesideARunningWriterSeesAWholeFile) {
+    Child child = Spawn({"loop", root_.string(), "live.ini"}, true);
+    size_t seen = 0;
+    for (int i = 0; i < 20; ++i) {
+        int confirmed = -1;
+        ASSERT_EQ(fscanf(child.out, "%d", &confirmed), 1);
+        // The writer does not wait for this read. One call gives one state of the file.
+        auto section = platform::ReadProfileSection(u"live.ini", u"Data");
+        ASSERT_TRUE(section.has_value()) << confirmed;
+        EXPECT_GE(section->size(), static_cast<size_t>(confirmed) + 1);
+        EXPECT_GE(section->size(), seen);  // a key that was there stays there
+        seen = section->size();
+        for (const auto& [key, value] : *section) EXPECT_EQ(value.size(), 200u) << WideToUtf8(key);
+    }
+    // The writer is still running; it is killed as `child` goes.
 }
 
 TEST_F(ProfileProcessTest, WriterKilledAtAnyMomentLeavesAWholeFile) {
